The career benchmarks measure race rewards and statement sums at one fixed size each. The reward tables run for 120 riders, and the statement benchmark folds the week, month block and year over 10,000 transactions into one time. Neither shows how the cost grows, nor which reporting period it comes from.

Please also measure the reward tables for fields of 30, 60, 120 and 240 riders. Measure each reporting period separately for statements of 1,000, 10,000 and 100,000 transactions, and report how many transactions fall inside the period. The existing benchmarks must keep their names and workloads so that saved results remain comparable.

Both benchmarks have their sizes written into the body. `BM_RaceRewardTables` enters 120 riders and then reads positions 0 to 119, so its single time describes one field size. `BM_StatementSums` builds 10,000 transactions and loops over three windows inside the timed loop, adding every result to one `sum`. That number answers "did something change", but not "where" or "how does it scale".

The statement case hides more. The windows are 604800, 11230000 and 31540000 seconds, and the entries are one hour apart. `Finances` documents its sums as taking the transactions at or after `since`, so the week passes entries 0 to 168, which is 169 of them. The month block passes 3,120 and the year 8,762. Three quite different selections therefore share one time, and a change that helps only the short period is diluted by the other two.

Statement length is a separate question from period length. The declarations take a plain vector and promise nothing about its order, so the sums probably visit every entry whatever the window is. If so, a week costs about as much to scan as a year on the same statement, and a long career pays for its whole history. I have not confirmed that from the implementation, and that is a good reason to measure both dimensions instead of assuming one of them.

The reward tables raise a similar question. `GetPrizeMoneyAt` and `GetPointsAt` each return the share of one position, and the benchmark calls both for every position. If a single lookup walks the field to work out its share, the full table is quadratic in the number of riders. If a lookup has a fixed cost, the table is linear. One time at 120 riders cannot tell these apart, whereas times from 30 to 240 riders, doubling at each step, can.

The most direct approach would be to put `Arg` values on the two existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_RaceRewardTables` would stop appearing under that exact name and saved results would lose their match. For the statement benchmark, splitting the periods would also change what one iteration does. I keep both names with their present workloads and put the new measurements beside them.

To avoid copying the bodies, each one becomes a function that receives its sizes. `RunRewardTables` takes the number of entrants, and `RunStatementSums` takes the transaction count and the list of windows. The old benchmarks call them with 120, and with 10,000 plus all three periods. The new `BM_FieldRewardTables` and `BM_PeriodSums` pass values from `state.range`. The timed loops stay inside the shared functions, so old and new rows exercise the same code.

The new names deliberately do not contain the old ones. Benchmark filters are regular expressions, so something like `BM_StatementSumsByPeriod` would also be picked up by an existing filter on `BM_StatementSums` and would lengthen a run that someone meant to be narrow. With `BM_PeriodSums` and `BM_FieldRewardTables`, such a filter selects what it selects now. An unfiltered run does get longer, by four reward rows and nine statement rows, which I accept because that is the requested information.

Take a week over 10,000 transactions as an example. At present its four calls are part of the twelve behind the `BM_StatementSums` time and cannot be read separately. Afterwards there is a row with `seconds:604800` and `entries:10000` that times only those four calls and reports an `inPeriod` counter of 169. The year on the same statement gets its own row with 8,762. If the two times are close, the scan dominates; if they differ a lot, the selected entries do.

The short statement needs care when its rows are read. A thousand hourly entries reach back only about 42 days, so the month block and the year both contain all of them, and `inPeriod` is 1,000 in both rows. The counter therefore takes the smaller of the entry count and `seconds / 3600 + 1`, where the extra one is the entry booked at `now`. At the other end, 100,000 entries reach back a little over eleven years, and the year still selects 8,762, so growth there comes from history outside the period.

The larger statement does not strain the arithmetic. Its biggest amount has a magnitude of 100,999, well within an `int`, and the windows limit how many amounts are added, so the documented saturation of the sums does not come into play. For the windows I name three whole-second constants used by both the old and the new benchmark, so the periods cannot drift apart. Their values are exact as `double`, which keeps the list of windows equal to today's.

I also set the items processed in the new benchmarks: riders for the reward tables, and transactions in the statement for the sums. The rate then shows the scaling directly, because a flat rate means linear cost and a falling rate means worse than linear. I do not ask the library to fit a complexity class, since four field sizes are few for a fit and the plain rows are easier to compare. Some comments rest on the fixed sizes, namely positions 0 to 119, the 416 days and the twelve calls, so they have to be reworded to hold for any size.

There is no correctness assertion to write here, because a benchmark reports and does not judge. What I would check is that a run lists both old names unchanged, four `riders` rows, and nine rows combining `seconds` and `entries`. The `inPeriod` values should be 169 for the week at every length, 1,000, 3,120 and 3,120 for the month block, and 1,000, 8,762 and 8,762 for the year. Those numbers follow from the hourly spacing, so a mismatch would point to the data or the windows having changed.

@@ -1,10 +1,16 @@
 // The career rules that run in bulk: generating 1,000 random riders, the prize-money and
 // season-points tables of a 120-rider race, and summing a team statement of 10,000
 // transactions over each reporting period (week, month block, year).
+// The tables and the sums also run over a range of sizes, to show how their cost grows: the
+// tables for fields of 30 to 240 riders, the sums for one period at a time over statements of
+// 1,000 to 100,000 transactions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scripts/Content/ContentCreatorUtility.h"
 #include "Scripts/Content/Curves.h"
@@ -58,7 +64,9 @@
 }
 BENCHMARK(BM_GenerateRandomRiders)->Unit(benchmark::kMillisecond);
 
-void BM_RaceRewardTables(benchmark::State& state) {
+// Times the prize-money and season-points tables of a WorldTour race with that many entrants;
+// one iteration reads both tables from the first position to the last.
+void RunRewardTables(benchmark::State& state, int entrants) {
     World world;
     auto map = std::make_shared<Kelm::Map>();
     map->id = "m";
@@ -74,14 +82,14 @@
     race.mapId = "m";
     race.routeId = "r";
     race.ranking = Kelm::TeamRanking::WorldTour;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < entrants; ++i) {
         race.entrants.push_back("rider-" + std::to_string(i));
     }
     for (auto _ : state) {
         long long prize = 0;
         long long points = 0;
-        // Positions count from 0, so 0 to 119 covers the 120 entrants exactly.
-        for (int position = 0; position < 120; ++position) {
+        // Positions count from 0, so 0 to entrants - 1 covers the field exactly.
+        for (int position = 0; position < entrants; ++position) {
             prize += race.GetPrizeMoneyAt(position);
             points += race.GetPointsAt(position);
         }
@@ -89,19 +97,45 @@
         benchmark::DoNotOptimize(points);
     }
 }
+
+void BM_RaceRewardTables(benchmark::State& state) {
+    RunRewardTables(state, 120);
+}
 BENCHMARK(BM_RaceRewardTables)->Unit(benchmark::kMicrosecond);
 
-void BM_StatementSums(benchmark::State& state) {
+// The same tables for growing fields. The rate counts riders: it stays level while a position
+// costs the same in any field, and falls when each position has to walk the whole field.
+void BM_FieldRewardTables(benchmark::State& state) {
+    const int entrants = static_cast<int>(state.range(0));
+    RunRewardTables(state, entrants);
+    state.SetItemsProcessed(state.iterations() * entrants);
+}
+BENCHMARK(BM_FieldRewardTables)
+    ->ArgName("riders")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reporting periods, in seconds.
+constexpr std::int64_t WeekSeconds = 604800;
+constexpr std::int64_t MonthBlockSeconds = 11230000;
+constexpr std::int64_t YearSeconds = 31540000;
+
+// Times the sums of a statement of `count` transactions; one iteration covers every window, each
+// given in seconds back from now.
+void RunStatementSums(benchmark::State& state, int count, const std::vector<double>& windows) {
     std::vector<Kelm::KredoTransaction> statement;
     // Read once, so that the transaction times and the window starts below are measured from the
     // same moment.
     const double now = Vendor::Timestamp();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Kelm::KredoTransaction t;
         // Every third amount is negative: -1000, 1001, 1002, -1003 and so on, which gives both the
         // increase and the decrease sums something to add.
         t.amount = (i % 3 == 0 ? -1 : 1) * (1000 + i);
-        // One transaction an hour, newest first, reaches back about 416 days. The longest window
+        // One an hour, newest first, so 10,000 reach back about 416 days. The longest window
         // is about 365 days, so the oldest entries fall outside all three, and the week takes in
         // only about 168 entries.
         t.timestamp = now - i * 3600.0;
@@ -110,11 +144,10 @@
         t.reference = static_cast<Kelm::KredoTransactionReference>(i % 11);
         statement.push_back(t);
     }
-    const double windows[] = {604800, 11230000, 31540000};
     using Ref = Kelm::KredoTransactionReference;
     for (auto _ : state) {
         long long sum = 0;
-        // Each window takes four calls over the same statement, so one iteration makes twelve.
+        // Each window takes four calls over the same statement.
         for (double window : windows) {
             const double since = now - window;
             sum += Kelm::Finances::GetTotalWithin(statement, since, Ref::None);
@@ -125,7 +158,28 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// All three periods together, so one iteration makes twelve calls.
+void BM_StatementSums(benchmark::State& state) {
+    RunStatementSums(state, 10000, {WeekSeconds, MonthBlockSeconds, YearSeconds});
+}
 BENCHMARK(BM_StatementSums)->Unit(benchmark::kMicrosecond);
+
+// One period at a time over statements of growing length. The rate counts the transactions of the
+// whole statement, and inPeriod tells how many of them the period takes in.
+void BM_PeriodSums(benchmark::State& state) {
+    const std::int64_t seconds = state.range(0);
+    const std::int64_t entries = state.range(1);
+    RunStatementSums(state, static_cast<int>(entries), {static_cast<double>(seconds)});
+    state.SetItemsProcessed(state.iterations() * entries);
+    // One transaction an hour, and one more for the newest, booked at the present moment. 1,000
+    // transactions reach back about 42 days, so the two longer periods take in all of them.
+    state.counters["inPeriod"] = static_cast<double>(std::min(entries, seconds / 3600 + 1));
+}
+BENCHMARK(BM_PeriodSums)
+    ->ArgNames({"seconds", "entries"})
+    ->ArgsProduct({{WeekSeconds, MonthBlockSeconds, YearSeconds}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
